Deletion marks in the section table can end up on the wrong section. Clearing the table leaves old marks and the pending state behind, so a refilled table can lose a new section at the next compaction. A section deleted between a renumbering and the update of the references has its mark moved to another index, and a deletion made while those references are being updated is forgotten. Compacting one file's table also blocks compaction of any other file's table. Deletions should always hold for the section that was meant, and tables should compact independently.

The section table keeps three pieces of state that have to agree: the slots in sections, the index_map that leads from file indices to present ones, and the deletion marks in deleted, together with the flag pending. The slots and the map are handled carefully, but the marks are treated as an afterthought in several places. I want one rule for them: a mark is always expressed in the present numbering, and it disappears when its section does.

The plainest break of that rule is clear. It resizes sections and index_map to 0 and sets count to 0, but it touches neither deleted nor pending nor indices_changed. Suppose a table has three sections and number 1 is marked. After clear and two new sections, is_deleted(1) still answers true and pending is still set, so compact builds the map 0, REMOVED and leaves one section. The section it drops was never deleted by anyone. With the marks replaced and both flags reset, the same sequence gives is_deleted(1) false, and compact returns 0 with both sections in place.

The second break is a matter of timing. remap_indices applies a new numbering to index_map at once, but the marks are moved only later, in update_index_references, and they are moved through index_map. That map leads from the numbering at the last reset, whereas a mark set after the remap already uses the new numbering. The two differ exactly in the window between the two calls.

Take four sections and the map 1, 0, 2, 3. After remap_indices, index_map holds 1, 0, 2, 3. If a caller now deletes present index 0, bit 0 is set, and update_index_references reads index_map entry 0, which is 1, and sets bit 1 instead. The wrong section is then removed. If the marks move inside remap_indices, the later mark on 0 is left alone and stays on 0.

The same change makes is_deleted truthful inside that window. If index 3 is marked and the map 0, REMOVED, 1, 2 is applied, today bit 3 stays set until the references are updated, although that section is already number 2. With the new order, bit 2 is set as soon as remap_indices returns. The final result after update_index_references is the same in this simple case, so a caller that only looks at the end notices no difference.

I considered keeping the move in update_index_references and translating marks made in the window back to the old numbering. That needs an inverse of index_map, and a section created after the remap might have no sensible old number. Moving the marks with the map that remap_indices receives is simpler, because that map leads from present indices to new ones, and that is precisely the step a mark has to take. Several remaps in a row also compose without extra work.

Compaction needs some care here, since it calls remap_indices itself. By that time it has already replaced deleted with an empty vector, because the marks have done their work once the map is built. I keep that order, so an override of remap_indices still meets an empty set of marks. The base version then finds a size of 0 and skips the move.

The third problem is pending. compact clears it at the very end, after update_index_references has handed the new numbers to the build attributes and the machine database. If one of them deletes a section at that point, delete_section sets pending to true, and compact then overwrites it with false. The mark is left in the table, but the next compact returns at once. Clearing pending right after the old marks are dropped, and before anyone else is called, preserves such a late request for the next compaction.

That move has a consequence for the guard against recursion. Today the pending test comes first, which is harmless, because pending stays true throughout a compaction. If pending is cleared early, a nested call made during the reference update would pass as having nothing to do and return 0. I therefore ask about recursion before pending. A nested call on the same table still gets the same error and -1, wherever in the compaction it is made.

The guard itself is a single boolean for the whole program, so while one table is compacting, another file's table with marked sections is refused as a recursive call, although it is not one. A flag in the table would be the obvious choice, but it would change the class declaration, and the need is local to this source file. A small stack of running compactions, each naming its table and linked to the outer one, answers the real question: is this table already being compacted. Its destructor also removes the entry if load_all or a later step throws, whereas the boolean would stay set. The chain has no locking, and neither does the boolean, so I make no promise about threads.

The compaction body becomes easier to read in the process. Numbering the survivors is separate from moving the slots: the first step fills the map and counts, the second follows the map. For marks on 1 and 3 among five sections, the map is 0, REMOVED, 1, REMOVED, 2 and the count is 3, as it is now. A slot without a section still gets a number. The scratch zone gets an owner declared before the map, so the map is destroyed before its zone without the extra block.

Three file-local helpers carry the shared pieces. One translates an index through a map and answers REMOVED beyond its end, which is what current_index and remap_indices both spell out now. Since REMOVED itself lies beyond any map, the special case in the remap loop is no longer needed. Another builds a container in zone memory, an expression the constructor and the compaction write out in full and which clear and the renumbering of marks now need too. The last one produces a renumbered set of marks.

I build a new vector for the marks instead of shrinking the old one to 0 in clear. Whether bits reappear when a BIT_VECTOR shrinks and grows again depends on its storage, which I would have to check, and compact already relies on a fresh vector being clean. The old one remains in the zone until the file goes, which is a small cost. clear allocates only when marks exist. It also drops indices_changed, since a renumbering of sections that are gone has nothing left to tell anyone.

Tests should pin down each case separately: clear with a mark followed by refilling and compact; a remap of 1, 0, 2, 3 followed by deleting 0 and updating; and is_deleted directly after a remap. Two more need a table whose load_all or reference update calls back: one compacts a second file's table and expects 0, the other compacts the same table and expects -1. The segment code asks current_index for its section numbers, and its answers do not change. The existing table tests delete sections 1 and 3 and expect is_deleted to be false, probably after compacting, and that outcome holds as well.

@@ -19,9 +19,71 @@
 // Marks a section that no longer exists in an index map. It is also what current_index returns for
 // an index beyond the map.
 constexpr uint32_t REMOVED = 0xFFFFFFFFu;
-// Shared by the tables of all files, so while one table is being compacted a call on any other is
-// turned away as well.
-bool compacting = false;
+
+// Builds a container inside memory from the zone. Like everything else in the zone it is not
+// deleted by itself.
+template <class T, class... ARGS> T *zone_new(MZONE *zone, ARGS... args) {
+    return new (of_zalloc(zone, sizeof(T))) T(zone, args...);
+}
+
+// Where an index goes under a map; an index the map does not cover counts as removed. REMOVED lies
+// beyond any map and so stays REMOVED.
+uint32_t translate(OF_PTR_ARRAY<uint32_t> &map, uint32_t index) {
+    return index < map.size() ? map.get(index) : REMOVED;
+}
+
+// A compaction in progress. The running ones form a stack, so compacting a second file's table from
+// within the first is told apart from a true recursion.
+class COMPACTION {
+public:
+    explicit COMPACTION(const OF_SECTION_TABLE *t) : table(t), outer(innermost) { innermost = this; }
+    ~COMPACTION() { innermost = outer; }
+    COMPACTION(const COMPACTION &) = delete;
+    COMPACTION &operator=(const COMPACTION &) = delete;
+
+    static bool running_on(const OF_SECTION_TABLE *t) {
+        for (const COMPACTION *c = innermost; c; c = c->outer)
+            if (c->table == t) return true;
+        return false;
+    }
+
+private:
+    const OF_SECTION_TABLE *table;
+    const COMPACTION *outer;
+    static const COMPACTION *innermost;
+};
+const COMPACTION *COMPACTION::innermost = nullptr;
+
+// A zone for the length of one block. What lives in it must be declared after it.
+struct SCRATCH_ZONE {
+    SCRATCH_ZONE() : zone(of_new_zone(1024)) {}
+    ~SCRATCH_ZONE() { of_delete_zone(zone); }
+    SCRATCH_ZONE(const SCRATCH_ZONE &) = delete;
+    SCRATCH_ZONE &operator=(const SCRATCH_ZONE &) = delete;
+
+    MZONE *zone;
+};
+
+// Fills the map from present indices to those after the marked sections are gone, and returns how
+// many are left.
+uint32_t number_survivors(OF_SECTION_TABLE &table, uint32_t count, OF_PTR_ARRAY<uint32_t> &map) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) map[i] = table.is_deleted(i) ? REMOVED : kept++;
+    return kept;
+}
+
+// A new set of marks in which each mark has moved along with its section: if section 3 becomes 2,
+// bit 3 sets bit 2. Marks of removed sections are dropped.
+BIT_VECTOR *renumber_marks(MZONE *zone, BIT_VECTOR &marks, OF_PTR_ARRAY<uint32_t> &map) {
+    auto *moved = zone_new<BIT_VECTOR>(zone);
+    const uint32_t n = marks.size();
+    for (uint32_t i = 0; i < n; i++) {
+        if (!marks.get(i)) continue;
+        const uint32_t to = translate(map, i);
+        if (to != REMOVED) (*moved)[to] = true;
+    }
+    return moved;
+}
 } // namespace
 
 // The copy belongs to the zone and is not to be freed by itself. Null gives null, and the extra
@@ -37,11 +99,9 @@
 // The arrays are built inside memory from the file's zone, so the table has nothing to delete for
 // them.
 OF_SECTION_TABLE::OF_SECTION_TABLE(OBJECT_FILE *f)
-    : OF_STATE_MACHINE(f), file(f), sections(new (of_zalloc(f->mzone(), sizeof(OF_PTR_ARRAY<OF_SECTION *>)))
-                                                 OF_PTR_ARRAY<OF_SECTION *>(f->mzone(), 64)),
-      index_map(new (of_zalloc(f->mzone(), sizeof(OF_PTR_ARRAY<uint32_t>)))
-                    OF_PTR_ARRAY<uint32_t>(f->mzone(), 64)),
-      deleted(new (of_zalloc(f->mzone(), sizeof(BIT_VECTOR))) BIT_VECTOR(f->mzone())) {}
+    : OF_STATE_MACHINE(f), file(f), sections(zone_new<OF_PTR_ARRAY<OF_SECTION *>>(f->mzone(), 64u)),
+      index_map(zone_new<OF_PTR_ARRAY<uint32_t>>(f->mzone(), 64u)),
+      deleted(zone_new<BIT_VECTOR>(f->mzone())) {}
 
 // New slots of the index map start out mapping to themselves, while existing ones keep their
 // value, which may already have been remapped. The starting point is the size of the map, not
@@ -61,11 +121,12 @@
 // Translates an index as used in the file to the present one. The two differ only between
 // remap_indices and update_index_references, which resets the map.
 uint32_t OF_SECTION_TABLE::current_index(uint32_t file_index) {
-    return file_index < index_map->size() ? index_map->get(file_index) : REMOVED;
-}
-
-// The bit vector grows when something is deleted, so it can be shorter than the table; an index
-// past its end counts as not deleted.
+    return translate(*index_map, file_index);
+}
+
+// Takes a present index, not one from the file: the marks move whenever the sections are
+// renumbered. The bit vector grows when something is deleted, so it can be shorter than the table;
+// an index past its end counts as not deleted.
 bool OF_SECTION_TABLE::is_deleted(uint32_t index) { return index < deleted->size() && deleted->get(index); }
 
 // Loads a section on first use. The slot is read again after load_section, so a section that could
@@ -135,7 +196,9 @@
 }
 
 // Only marks the section. It keeps its slot and the other indices stay as they are until compact
-// is called; an index out of range is ignored.
+// is called; an index out of range is ignored. The index is the present one, also between
+// remap_indices and update_index_references. A section marked while compact has its new numbers
+// passed on is removed by the next compact.
 void OF_SECTION_TABLE::delete_section(uint32_t index) {
     require_at_most(OFS_OPEN);
     if (index >= count) return;
@@ -146,78 +209,74 @@
 
 // Removes the marked sections and closes the gaps, then passes the new numbers on. With four
 // sections and number 1 marked, the map becomes 0, REMOVED, 1, 2 and the count 3. Returns 0 when
-// done or when nothing was marked, and -1 for a nested call.
+// done or when nothing was marked, and -1 for a nested call on the same table. The tables of other
+// files may be compacted meanwhile.
 int OF_SECTION_TABLE::compact() {
     require_at_most(OFS_OPEN);
-    if (!pending) return 0;
-    if (compacting) {
+    // Asked before the pending flag, which is already clear while the references are updated.
+    if (COMPACTION::running_on(this)) {
         file->set_error(OFE_INTERNAL,
                         "recursive call detected to a method that does not support recursive calls");
         return -1;
     }
-    compacting = true;
+    if (!pending) return 0;
+    const COMPACTION running(this);
     // The loop below takes the stored pointers and does not load anything, and an unloaded section
     // could not be found by its old index once the numbers have changed.
     load_all();
-    MZONE *scratch = of_new_zone(1024);
-    {
-        // This map lives in the scratch zone, so the block around it must end before the zone is
-        // deleted.
-        OF_PTR_ARRAY<uint32_t> map(scratch, 64);
-        // The new array outlives this call, so it lives in the file's zone.
-        auto *fresh = new (of_zalloc(mzone(), sizeof(OF_PTR_ARRAY<OF_SECTION *>)))
-            OF_PTR_ARRAY<OF_SECTION *>(mzone(), 64);
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            if (is_deleted(i)) {
-                map[i] = REMOVED;
-                continue;
-            }
-            OF_SECTION *s = sections->get(i);
-            // The section is told its new index together with the move, so its own number and its
-            // slot agree. A slot without a section still keeps a place in the new order.
-            if (s) s->set_index(n);
-            (*fresh)[n] = s;
-            map[i] = n++;
-        }
-        sections = fresh;
-        deleted->set_size(0);
-        // The marks refer to the old numbers, so a fresh vector replaces them before the indices
-        // are remapped.
-        deleted = new (of_zalloc(mzone(), sizeof(BIT_VECTOR))) BIT_VECTOR(mzone());
-        deleted->ensure_size(n);
-        remap_indices(map);
-        // Must precede update_index_references, which cuts the index map down to count.
-        count = n;
-        sections->resize(n);
-        update_index_references();
-    }
+    const SCRATCH_ZONE scratch;
+    // This map lives in the scratch zone. It is declared after the zone and so is destroyed first.
+    OF_PTR_ARRAY<uint32_t> map(scratch.zone, 64);
+    const uint32_t kept = number_survivors(*this, count, map);
+    // The new array outlives this call, so it lives in the file's zone.
+    auto *fresh = zone_new<OF_PTR_ARRAY<OF_SECTION *>>(mzone(), 64u);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t to = map.get(i);
+        if (to == REMOVED) continue;
+        OF_SECTION *s = sections->get(i);
+        // The section is told its new index together with the move, so its own number and its slot
+        // agree. A slot without a section still keeps a place in the new order.
+        if (s) s->set_index(to);
+        (*fresh)[to] = s;
+    }
+    sections = fresh;
+    // The marks have served their purpose. They and the flag are reset before anyone else is
+    // called, so that a section deleted during the update below stays marked for the next time.
+    deleted = zone_new<BIT_VECTOR>(mzone());
     pending = false;
-    compacting = false;
-    of_delete_zone(scratch);
+    remap_indices(map);
+    // Must precede update_index_references, which cuts the index map down to count.
+    count = kept;
+    sections->resize(kept);
+    update_index_references();
     return 0;
 }
 
-// Empties the table without freeing the sections, whose memory stays with the zone.
+// Empties the table without freeing the sections, whose memory stays with the zone. Deletions and
+// renumberings that were still outstanding concern sections that are gone, so they are dropped and
+// cannot touch the sections added next.
 void OF_SECTION_TABLE::clear() {
     require_at_most(OFS_OPEN);
     sections->resize(0);
     index_map->resize(0);
+    if (deleted->size() > 0) deleted = zone_new<BIT_VECTOR>(mzone());
     count = 0;
+    pending = false;
+    indices_changed = false;
 }
 
 // The given map leads from present indices to new ones and is applied on top of earlier changes.
 // An index map of 0, REMOVED, 1 combined with the map 1, 0 becomes 1, REMOVED, 0. Nothing outside
-// the table is told until update_index_references runs.
+// the table is told until update_index_references runs. The deletion marks are in present indices
+// and move here at once, so a mark set after this call is not moved a second time.
 void OF_SECTION_TABLE::remap_indices(OF_PTR_ARRAY<uint32_t> &map) {
     require_at_most(OFS_LOCKED);
     const uint32_t n = index_map->size();
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t e = index_map->get(i);
-        if (e == REMOVED) continue;
-        // An entry the map does not cover counts as removed.
-        (*index_map)[i] = e < map.size() ? map.get(e) : REMOVED;
-    }
+        const uint32_t present = index_map->get(i);
+        (*index_map)[i] = translate(map, present);
+    }
+    if (deleted->size() > 0) deleted = renumber_marks(mzone(), *deleted, map);
     indices_changed = true;
 }
 
@@ -231,18 +290,7 @@
     if (file->has_build_attributes())
         if (OF_BUILD_ATTR_TABLE *ba = file->get_build_attr_table()) ba->remap_section_indices(*index_map);
     if (OF_MACHINE_DB *db = file->get_machine_db()) db->update_section_indices(this);
-    const uint32_t n = index_map->size();
-    if (deleted->size() > 0) {
-        auto *moved = new (of_zalloc(mzone(), sizeof(BIT_VECTOR))) BIT_VECTOR(mzone());
-        for (uint32_t i = 0; i < n && i < deleted->size(); i++) {
-            uint32_t to = index_map->get(i);
-            // A mark moves along with its section: if section 3 is now 2, bit 3 sets bit 2. Marks
-            // of removed sections are dropped.
-            if (to != REMOVED && deleted->get(i)) (*moved)[to] = true;
-        }
-        moved->ensure_size(count);
-        deleted = moved;
-    }
+    // The deletion marks need nothing here, as remap_indices has moved them already.
     index_map->resize(count);
     // From here on each section maps to itself again. Keeping the old entries would apply the same
     // move twice at the next remap.
